The start-up tests for the stored key miss most of the ways ia.key and its keyring secret can stop matching. The unreadable-file cases run with no secret in the keyring, so they would pass even if the bytes were never examined. A file altered or cut by one byte, and a secret that is lost, different or not hexadecimal, should each fall back to the environment key and leave the stored file byte for byte as it was. The rule on control characters also needs pinning at its exact limits, DEL included.

The parameterised Inicio test describes a start through CasoInicio: the plain content or raw bytes of ia.key, whether the keyring is usable, the environment variable and the key expected. What it lacks is a way to say that a file was stored properly and that something then happened to it or to its secret. That is the state a user's machine is most likely to reach, and a start must survive it quietly.

The raw-bytes cases are weaker than they look. For `basura` the test only writes the bytes with `escribir`, and ProtectorFalso begins with `secreto` absent. In archivo_ilegible, ia.key holds 60 letters x, but `leer_secreto` answers nothing, so a start has no secret to open the file with. The expected sk-prueba-env comes out whether or not the loading code deals properly with bytes that do not open. archivo_corto, with its three bytes abc, has the same flaw.

The cure is to put a secret in the keyring before the raw bytes land. `escribir_cifrado` is already there for the `claro` cases and should make the fake keyring's secret when it has none, so I call it first and then overwrite the file with `basura`. Afterwards archivo_ilegible still expects sk-prueba-env, but now a usable secret exists and the content is the only thing at fault. I prefer this to setting a secret by hand, because the helper keeps the format in one place.

otro_llavero has a related gap. It sets `llavero` to false, which makes the fake unavailable, so it stands for a missing or locked keyring and not for one that answers with a different secret. The field's comment, which says that the keyring still holds the secret, blurs that difference. I leave the case and its name alone, correct the comment to say that the keyring can be used, and cover the remaining states separately.

For those states I add a small enum, Percance, as the last field of CasoInicio, with Ninguno as its default. Being last and defaulted, it leaves the existing positional initialisers valid. Separate TEST_F bodies would also work, but each would repeat the same expectations on `llave`, `mostrar_llave` and `mensaje_llave` that this test already makes for every row. Another boolean per mishap would allow combinations that mean nothing.

Two mishaps touch the file. One flips the lowest bit of the last byte, the other drops that byte. For sk-prueba-1234 the file is 24 bytes of nonce, 16 of authenticator and 14 of text, so 54 bytes in all, and the cut one has 53. Both remain long enough to be tried, and secretbox has to reject them because the authenticator no longer matches. Today no row describes such a file; with the new rows a start must give sk-prueba-env and keep the form closed.

Three mishaps touch the secret: it is gone, it is another one of the right length, or it is text that is not hexadecimal. For the different secret I use 64 letters a, which is valid hexadecimal for a 32-byte key and cannot realistically equal a random one. For the malformed text I do not assert how the loader rejects it, only that the environment key is used. I also leave out what the keyring holds afterwards, since that is a separate question from which key a start picks.

Length deserves one more row. The shortest file that can be opened is nonce plus authenticator, 40 bytes, so a raw file of 39 bytes sits just below the limit, where a subtraction on sizes would go wrong. I write it with the libsodium constants instead of the number, so that the row states its own reason. Together with abc, and now with a secret present, it exercises the short-file path on both a tiny and a nearly sufficient file.

The comment in the test says that start-up never rewrites or deletes the file, yet for `claro` it checks only that the file exists. A start that rewrote the file after failing to open it would pass. I read the bytes just before `iniciar`, after any mishap, and compare them afterwards. The existence check stays, and the `basura` comparison is already exact. This matters most for a lost secret, because the file may become readable again if the keyring comes back.

Finally, the rule on characters. llave.hpp states that U+0000 to U+001F and U+007F are refused, while the neighbouring environment rows use a carriage return and a tab. I add DEL rows for the file and for the environment, and a direct test of `llave_valida` over the 128 ASCII values, with the character at the start, in the middle and at the end. Value 0x1f must be refused and 0x20 accepted, 0x7e accepted and 0x7f refused. Calling the function directly is a simple way to include NUL, which an environment variable cannot carry. I stay within ASCII, since invalid UTF-8 has its own rows.

@@ -258,22 +258,70 @@
     EXPECT_TRUE(agente().mostrar_llave);
 }
 
+// A control character is refused wherever it stands; every other ASCII
+// character, the space included, is accepted.
+TEST(LlaveValida, SoloUnCaracterDeControlLaInvalida) {
+    for (int c = 0; c <= 0x7f; ++c) {
+        const std::string letra(1, static_cast<char>(c));
+        const bool valida = c >= 0x20 && c != 0x7f;
+        EXPECT_EQ(llave_valida(letra + "sk-prueba"), valida) << c;
+        EXPECT_EQ(llave_valida("sk-" + letra + "prueba"), valida) << c;
+        EXPECT_EQ(llave_valida("sk-prueba" + letra), valida) << c;
+    }
+}
+
+// What befell ia.key, or its secret in the keyring, after the key was stored.
+enum class Percance { Ninguno, ByteCambiado, ByteQuitado, SecretoPerdido, OtroSecreto, SecretoIlegible };
+
 // What start-up makes of ia.key and the environment variable.
 struct CasoInicio {
     const char* nombre;
     std::optional<std::string> claro;    // ia.key's plain content; nothing: no file
     std::optional<std::string> basura;   // ia.key's raw bytes instead
-    bool llavero = true;                 // the keyring still holds the secret
+    bool llavero = true;                 // the keyring can be used
     std::optional<std::string> entorno;  // ANTHROPIC_API_KEY
     std::optional<std::string> esperada;
+    Percance percance = Percance::Ninguno;  // only with `claro`
 };
 
-class Inicio : public Llave, public ::testing::WithParamInterface<CasoInicio> {};
+class Inicio : public Llave, public ::testing::WithParamInterface<CasoInicio> {
+protected:
+    void estropear(Percance p) {
+        std::string bytes = leer(archivo());
+        switch (p) {
+            case Percance::Ninguno:
+                break;
+            case Percance::ByteCambiado:
+                bytes.back() = static_cast<char>(bytes.back() ^ 1);
+                escribir(archivo(), bytes);
+                break;
+            case Percance::ByteQuitado:
+                bytes.pop_back();
+                escribir(archivo(), bytes);
+                break;
+            case Percance::SecretoPerdido:
+                falsos_.protector->secreto.reset();
+                break;
+            case Percance::OtroSecreto:
+                falsos_.protector->secreto = std::string(crypto_secretbox_KEYBYTES * 2, 'a');
+                break;
+            case Percance::SecretoIlegible:
+                falsos_.protector->secreto = "no es hexadecimal";
+                break;
+        }
+    }
+};
 
 TEST_P(Inicio, LaLlaveAlIniciar) {
     const CasoInicio& c = GetParam();
     if (c.claro) escribir_cifrado(*c.claro);
-    if (c.basura) escribir(archivo(), *c.basura);
+    if (c.basura) {
+        // With a secret in the keyring, so that only the bytes are at fault.
+        escribir_cifrado("sk-prueba-1234");
+        escribir(archivo(), *c.basura);
+    }
+    estropear(c.percance);
+    const std::string antes = leer(archivo());
     if (!c.llavero) falsos_.protector->disponible = false;
     VariableTemporal env("ANTHROPIC_API_KEY", c.entorno);
     iniciar();
@@ -286,6 +334,7 @@
     }
     if (c.claro) {
         EXPECT_TRUE(fs::exists(archivo()));
+        EXPECT_EQ(leer(archivo()), antes);
     }
 }
 
@@ -301,7 +350,18 @@
         CasoInicio{"archivo_no_utf8", "sk-prueba-\xff", {}, true, "sk-prueba-env", "sk-prueba-env"},
         CasoInicio{"archivo_ilegible", {}, std::string(60, 'x'), true, "sk-prueba-env", "sk-prueba-env"},
         CasoInicio{"archivo_corto", {}, std::string("abc"), true, "sk-prueba-env", "sk-prueba-env"},
+        CasoInicio{"archivo_casi_minimo", {}, std::string(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES - 1, 'x'),
+                   true, "sk-prueba-env", "sk-prueba-env"},
+        CasoInicio{"archivo_con_del", "sk-prueba\x7f-1234", {}, true, "sk-prueba-env", "sk-prueba-env"},
         CasoInicio{"otro_llavero", "sk-prueba-1234", {}, false, "sk-prueba-env", "sk-prueba-env"},
+        CasoInicio{"byte_cambiado", "sk-prueba-1234", {}, true, "sk-prueba-env", "sk-prueba-env", Percance::ByteCambiado},
+        CasoInicio{"byte_quitado", "sk-prueba-1234", {}, true, "sk-prueba-env", "sk-prueba-env", Percance::ByteQuitado},
+        CasoInicio{"secreto_perdido", "sk-prueba-1234", {}, true, "sk-prueba-env", "sk-prueba-env",
+                   Percance::SecretoPerdido},
+        CasoInicio{"otro_secreto", "sk-prueba-1234", {}, true, "sk-prueba-env", "sk-prueba-env", Percance::OtroSecreto},
+        CasoInicio{"secreto_ilegible", "sk-prueba-1234", {}, true, "sk-prueba-env", "sk-prueba-env",
+                   Percance::SecretoIlegible},
+        CasoInicio{"entorno_con_del", {}, {}, true, "sk-prueba\x7f-env", {}},
         CasoInicio{"entorno_con_retorno", {}, {}, true, "sk-prueba\r-env", {}},
         CasoInicio{"entorno_con_tab", {}, {}, true, "\tsk-prueba-env", {}},
         CasoInicio{"entorno_en_blanco", {}, {}, true, " \u3000 ", {}},
